The language text tests check single keys by hand, so most of the key table goes unverified. A key whose value lands in another key's text, or one the reset to English forgets, can pass unnoticed. Nothing applies a single line directly either.

Please make the tests cover each key of the table: its English default after a reset, its own text from a file that sets all keys, and its own text, with no other key changed, from one applied line. Lines that set nothing should be checked too. Every existing check should stay.

The defaults test calls SetDefaultLanguageTexts and compares chosen globals with literals, among them IDC_STATIC_JT, IDS_STRING229, IDS_EVENT_TYPE_48 and IDS_EVENT_POWER_OFF_4. Those literals are worth keeping, because they pin odd spellings such as "maxmum volume" exactly as written. They say nothing about the other entries of LanguageKeyTable.h, though. If the reset missed an entry that nobody picked, this test would still pass.

There is a second weakness in the same test: nothing before the final checks makes the texts differ from their defaults. If the texts already hold English when the test starts, a SetDefaultLanguageTexts that did nothing for IDS_EVENT_TYPE_48 would still leave L"12V SHORT" in place. A reset is only proven when there is something to reset, so every text has to hold a wrong value first.

The missing-file check has the same limit. It expects LoadLanguageFile(L"missing.lang") to return false and then looks at IDS_STRING224 alone. Just before that, IDS_STATE_READY is already back at L"Ready" after the failed load of the empty name, so the missing name is not shown to reset anything by itself. I want each text to be stale before that call and English after it.

The material for a complete check is already in the file. AllKeys expands LanguageKeyTable.h through the LANGUAGE_TEXT macro, but it keeps only the key's name and throws the englishDefault argument away. The same expansion can also take the address of the global that the key names, since LanguageTexts.h declares one LanguageText per key. With name, global and default side by side in one entry, a loop can check what single literals cannot.

So I introduce KeyEntry and KeyTable near the top of the anonymous namespace, where both the fixture tests and the later tests can use them. AllKeys then builds its set from KeyTable instead of expanding the macro a second time. The set has the same names as before: #key gives the narrow name and Utf8ToWideString widens it. Keeping the name narrow also suits file contents and failure messages, which both take narrow text.

The default goes through CString(englishDefault). CString has constructors for both wide and narrow literals, so the entry does not rely on which kind the table uses. The test does not parse the default or write it to a file either, so its content cannot disturb a check.

An alternative is to add more literal comparisons by hand. That copies the table into the test, and it misses each new key until someone remembers to extend the copy. Another is to take a snapshot of the texts after SetDefaultLanguageTexts and compare later states with it. A snapshot would take over a wrong default without complaint, whereas the table is the declared source of the English text. I therefore compare with the table and leave the hand-written literals beside it, because they guard the table itself against an accidental correction.

For loading, the values must tell the keys apart. OwnValue gives each key a value that contains its name, so IDS_STATE_READY receives "value of IDS_STATE_READY" and IDS_STATE_PAUSE receives "value of IDS_STATE_PAUSE". If the two were crossed, both comparisons would fail and each message would name its key. One shared value such as "x" would hide exactly that mistake. The test writes one file with a line for each key, loads it and compares each global with its own value. It then loads a file that holds only a comment, which should bring each text back to English.

ApplyLanguageLine is declared for callers and takes a line without its line break, so it deserves a direct test. For each entry I apply one line, check the entry's own text, and check that all the other texts still hold their English defaults. Afterwards the entry gets its default back through Set, so the next round starts clean. Calling SetDefaultLanguageTexts in each round would also work, but LanguageText never frees replaced values, so that would pile up a full table of old strings for each key.

Lines that set nothing need their own test. I use an empty line, L"=x" with an empty key, a comment, a bare key without '=', an unknown key, a known key with a space in front, and a Language line. For L" IDS_STATE_READY=x" the key is everything before the first '=', including the space, and keys compare exactly, so IDS_STATE_READY has to stay L"Ready". After each of these lines the whole table is compared, which also catches a value that ends up in some unrelated text.

Two inputs show the difference. In the defaults test today, suppose the reset leaves out some key with no literal: every comparison still passes. With the new lines that key holds L"stale" before the reset and still holds it afterwards, so ExpectEnglishTexts fails and prints the key's name. For IDS_EVENT_TYPE_48 with a correct reset, the text goes from L"stale" to L"12V SHORT", and both the literal and the table agree.

Comparing the whole table after each single line makes the work quadratic in the number of keys. These are short in-memory string comparisons, so I accept that. SCOPED_TRACE with the entry's name tells which applied line was at fault when some other key's comparison fails inside the helper.

The texts are process-wide, so leftovers matter. The two new tests that apply or load values run on the LanguageFiles fixture, whose clean-up resets the defaults according to the comment at the top of the file. The test for lines that set nothing also uses it, because a failure there could leave a changed text behind. In the defaults test the texts are made stale and then reset straight away, so it ends in English as it does now.

Apart from the tests, the only other needs are the <vector> header for KeyTable and a sentence in the opening comment about the checks over the whole table. None of the present expectations is dropped: the literals in the defaults test stay, and so does the IDS_STRING224 check after the missing file. The new expectations follow from what LanguageTexts.h promises about defaults, failed loads and exact keys, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * g_szProgramDir at a temporary directory. Afterwards it restores the directory and the defaults,
  * since the texts are process-wide and one test's loaded file would otherwise show in the next.
  * Files that could block or never end, such as a FIFO, /dev/zero and a large sparse file, are read
- * in death-test children under an alarm.
+ * in death-test children under an alarm. The defaults, whole files and single lines given to
+ * ApplyLanguageLine are also checked for each key of LanguageKeyTable.h.
  */
 #include "app/shell/LanguageTexts.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/AppConfig.h"
 #include "platform/base/Module.h"
@@ -29,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the key table: the key's name, the global it names and its English default.
+struct KeyEntry {
+    const char* name;
+    LanguageText* text;
+    CString english;
+};
+
+const std::vector<KeyEntry>& KeyTable() {
+    // The X-macro expands LanguageKeyTable.h once for each entry; #key turns the key name into a
+    // string literal.
+    static const std::vector<KeyEntry> table = {
+#define LANGUAGE_TEXT(key, englishDefault) {#key, &key, CString(englishDefault)},
+#include "app/shell/LanguageKeyTable.h"
+#undef LANGUAGE_TEXT
+    };
+    return table;
+}
+
+// A value that differs for each key, so a text that lands in the wrong global shows.
+std::string OwnValue(const KeyEntry& entry) {
+    return "value of " + std::string(entry.name);
+}
+
+std::string OwnLine(const KeyEntry& entry) {
+    return std::string(entry.name) + "=" + OwnValue(entry);
+}
+
+// Gives every text of the table a wrong value, so that a following reset has work to do.
+void MakeTextsStale() {
+    for (const KeyEntry& entry : KeyTable())
+        entry.text->Set(L"stale");
+}
+
+// Every text of the table, apart from that of `except`, holds its English default.
+void ExpectEnglishTexts(const KeyEntry* except = nullptr) {
+    for (const KeyEntry& entry : KeyTable()) {
+        if (&entry != except)
+            EXPECT_EQ(entry.text->Get(), entry.english) << entry.name;
+    }
+}
 
 // Program directory in a temporary directory with config/lang/ below it.
 class LanguageFiles : public testing::Test {
@@ -129,7 +172,9 @@
     // the load fail.
     EXPECT_FALSE(LoadLanguageFile(L"")) << "the directory itself";
     EXPECT_STREQ(IDS_STATE_READY, L"Ready");
+    MakeTextsStale();
     EXPECT_FALSE(LoadLanguageFile(L"missing.lang"));
+    ExpectEnglishTexts();
     EXPECT_STREQ(IDS_STRING224, L"fast forard");
 }
 
@@ -202,6 +247,41 @@
     EXPECT_STREQ(g_strChannelNames[15], L"CH16");
 }
 
+TEST_F(LanguageFiles, AFileWithAllKeysSetsEachTextAndTheNextLoadResetsThem) {
+    std::string bytes;
+    for (const KeyEntry& entry : KeyTable())
+        bytes += OwnLine(entry) + "\n";
+    Write("all.lang", bytes);
+    Write("none.lang", "; no key\n");
+    EXPECT_TRUE(LoadLanguageFile(L"all.lang"));
+    for (const KeyEntry& entry : KeyTable())
+        EXPECT_EQ(entry.text->Get(), CString(OwnValue(entry).c_str())) << entry.name;
+    EXPECT_TRUE(LoadLanguageFile(L"none.lang"));
+    ExpectEnglishTexts();
+}
+
+TEST_F(LanguageFiles, ALineSetsItsOwnTextAndNoOther) {
+    SetDefaultLanguageTexts();
+    for (const KeyEntry& entry : KeyTable()) {
+        SCOPED_TRACE(entry.name);
+        ApplyLanguageLine(Utf8ToWideString(OwnLine(entry)).c_str());
+        EXPECT_EQ(entry.text->Get(), CString(OwnValue(entry).c_str()));
+        ExpectEnglishTexts(&entry);
+        // Only this text changed, so putting it back is enough for the next round.
+        entry.text->Set(entry.english);
+    }
+}
+
+TEST_F(LanguageFiles, LinesWithoutAKnownKeySetNothing) {
+    SetDefaultLanguageTexts();
+    for (const wchar_t* line : {L"", L"=x", L"; comment", L"IDS_STATE_READY", L"IDS_NOPE=x",
+                                L" IDS_STATE_READY=x", L"Language=Deutsch"}) {
+        SCOPED_TRACE(WideToUtf8String(line));
+        ApplyLanguageLine(line);
+        ExpectEnglishTexts();
+    }
+}
+
 struct NameCase {
     const char* name;
     std::string bytes;
@@ -237,17 +317,21 @@
     EXPECT_STREQ(IDS_STRING229, L"maxmum volume");
     EXPECT_STREQ(IDS_EVENT_TYPE_48, L"12V SHORT");
     EXPECT_STREQ(IDS_EVENT_POWER_OFF_4, L"POWER OFF EVENT 4");
+    // The texts may have been English all along, so the reset is repeated from wrong values.
+    MakeTextsStale();
+    SetDefaultLanguageTexts();
+    EXPECT_STREQ(IDS_EVENT_TYPE_48, L"12V SHORT");
+    ExpectEnglishTexts();
 }
 
 // Every key of the table, for the shipped files.
 const std::set<std::wstring>& AllKeys() {
-    // The X-macro expands LanguageKeyTable.h once for each entry; L## #key turns the key name into
-    // a wide string literal.
-    static const std::set<std::wstring> keys = {
-#define LANGUAGE_TEXT(key, englishDefault) L## #key,
-#include "app/shell/LanguageKeyTable.h"
-#undef LANGUAGE_TEXT
-    };
+    static const std::set<std::wstring> keys = [] {
+        std::set<std::wstring> names;
+        for (const KeyEntry& entry : KeyTable())
+            names.insert(Utf8ToWideString(entry.name));
+        return names;
+    }();
     return keys;
 }
 
